With ShowTreePathInEdit on, the combo box builds texts such as Germany\Berlin, but it does not understand them. When such a path reaches SelectNodeByText, it is compared with single node texts, matches nothing and clears the selection, and completion offers nothing after a separator. As a result, nodes that share a text under different parents cannot be told apart by typing. While the option is on, a path written with TreePathSeparator should select the node it names, and a partly typed path should be completed. A node's own text keeps priority, and nothing changes while the option is off.

The combo box can write a path but cannot read one. UpdateSelectionText walks up the parents and joins their texts with FTreePathSeparator, so a Berlin node below Germany is shown as Germany\Berlin. SelectNodeByText goes the other way with a single call to FTreeView->FindNode, asking for a node whose whole text equals the given text. The Berlin node's text is just Berlin, so the path matches nothing.

A failed match does more than leave things as they are. The result of FindNode goes straight into FTreeView->SetSelected, so a null node clears the selection. The comment above the FInSelectedNodeChanged check already says so: a displayed path searched as a node text would clear the selection it was built from. The flag covers that one situation, but a path that arrives from the user or from calling code outside the update has no such protection.

Take a tree with Paris below France and another Paris below Texas. Typing Paris can only give whichever node FindNode prefers. Typing Texas\Paris is the obvious way to say which one is meant, yet today FindNode returns null for it and nothing is selected. With path lookup, Texas matches the start of the text, the separator follows, and the remaining Paris is matched among the children of Texas, so the second Paris is selected.

AutoCompleteText has the same gap. For the typed text germany\be, FindNode with whole-text matching off finds no node text that starts that way, and the function returns. It should find the path Germany\Berlin instead. The typed text has 10 characters and the path has 14, so the completed text is germany\berlin with the last four characters selected. That is the same treatment that turns "ap" into "apple".

I tie this to FShowTreePathInEdit rather than enabling it always. The option already states that the program wants to deal in paths, and a program that leaves it off may rely on a text with a backslash selecting nothing. I do not also require an editor. Without one the edit shows the path, so calling code that passes the displayed text back should get the node too. Text restored from the registry probably takes that route as well, through SetText.

The order of the two searches matters. A node may carry a text that contains the separator, and today FindNode finds it by that text. I keep FindNode first and try the path only when it returns null, so any text that matches a node now still selects the same node. A text without the separator cannot be a path of more than one level, so the path search gives up on it at once.

The simplest way to read a path would be to split it at the separator and descend one level per piece. That fails for node texts that contain the separator, and UpdateSelectionText can produce such paths. With a slash as separator, a node Input/Output below Ports is shown as Ports/Input/Output, which would split into three pieces for two nodes. I therefore compare each child's complete text with the start of the remaining path, require a separator right after it, and descend with what is left. Every path the control writes from non-empty node texts can then be read back.

For completion I need a rule when several paths fit. The tree's own index prefers the shortest text that starts with the typed one, and I follow that for whole paths. If Germany has the children Bernau and Bern, typing Germany\Bern must not turn into Bernau, and since the shorter path wins, it does not. The comparison is strict, so of two equally long candidates the first in tree order is taken. The same search with whole matching on only sees candidates of equal length, so there too the first one wins.

A path that ends in the separator needs a decision. Germany\ could be completed with any child, because every text starts with an empty one, but offering a child the user has not begun to type would be intrusive, and a later focus loss would probably settle on it. The search returns no node when nothing remains to match, so completion waits for the first character. A whole lookup of Germany\ likewise finds nothing, as it does now.

The completed text must lead back to the same place. AutoCompleteText passes it to SetText, which probably runs SelectNodeByText in turn. Both searches use FAutoCompleteIgnoreCase there, so a path completed from lower-case letters should also be accepted as a whole. The joining code is now needed in two places, for showing a path and for finding the missing rest of one, so it belongs in one small function. The lookup and the display then cannot drift apart.

What the edit shows stays the same. With an editor, UpdateSelectionText still writes the node's own text, and only without one does it write the path. Two comments do need attention. The one about the guard gives a failed path search as its reason, which no longer holds. The reason now is that several nodes can share the displayed text, so a new search could move the selection to a different node. The comment explaining why editable text shows no path should say that a typed path is now understood.

Tests should use a tree with the same text under two parents. With the option on, SelectNodeByText for the second parent's path should return the second node; with it off, the same call should return null and leave nothing selected. AutoCompleteText on germany\be should give germany\berlin with berlin's last four letters selected, while Germany\ should stay as typed. A node text that contains the separator, alone and inside a longer path, deserves a case of its own, as does a path whose parent exists but whose last part does not.

@@ -3,7 +3,8 @@
  * share. A choice travels from tree to edit: clicks, Enter and the stepping keys settle on a node,
  * and UpdateSelectionText writes its text. Typed text travels the other way through
  * SelectNodeByText, on drop-down, Enter, focus loss or completion, and FInSelectedNodeChanged
- * stops the two directions from feeding each other. The popup reports deleted nodes and changed
+ * stops the two directions from feeding each other. With ShowTreePathInEdit on, typed text may
+ * also be a path such as A\B or the start of one. The popup reports deleted nodes and changed
  * texts back to the combo box, whose destructor therefore clears its tree pointer before deleting
  * the tree.
  */
@@ -14,7 +15,60 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTimer>
+
+namespace {
+
+// The texts from the top level down to Node. Walking up the parents puts each in front: for C below
+// B below A the text grows from C to B\C to A\B\C.
+QString NodePath(const TTreeNode* Node, QChar Separator)
+{
+    QString path = Node->text(0);
+    for (const TTreeNode* p = Node->parent(); p != nullptr; p = p->parent())
+        path = p->text(0) + Separator + path;
+    return path;
+}
+
+// The node below Parent that Path leads to; without WholePath, the one with the shortest path that
+// starts with Path. Path is compared with complete node texts instead of being split at the
+// separators, because a node text may contain the separator itself.
+TTreeNode* FindPathBelow(const TTreeNode* Parent, QStringView Path, QChar Separator, Qt::CaseSensitivity Case,
+                         bool WholePath)
+{
+    // Nothing follows the last separator, so no child is meant yet.
+    if (Path.isEmpty())
+        return nullptr;
+    TTreeNode* best = nullptr;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        TTreeNode* node = Parent->child(i);
+        const QString name = node->text(0);
+        TTreeNode* found = nullptr;
+        if (name.size() < Path.size()) {
+            if (Path.at(name.size()) == Separator && Path.startsWith(name, Case))
+                found = FindPathBelow(node, Path.mid(name.size() + 1), Separator, Case, WholePath);
+        } else if (name.startsWith(Path, Case) && (!WholePath || name.size() == Path.size())) {
+            found = node;
+        }
+        // Of equally long paths the first in tree order stays.
+        if (found != nullptr &&
+            (best == nullptr || NodePath(found, Separator).size() < NodePath(best, Separator).size()))
+            best = found;
+    }
+    return best;
+}
+
+// Searches the whole tree; a text without a separator is no path and finds nothing.
+TTreeNode* FindNodeByPath(const QTreeWidget* Tree, const QString& Path, QChar Separator, bool IgnoreCase,
+                          bool WholePath)
+{
+    if (!Path.contains(Separator))
+        return nullptr;
+    return FindPathBelow(Tree->invisibleRootItem(), Path, Separator,
+                         IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive, WholePath);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TvbkTCPopupTreeView
@@ -260,6 +314,7 @@
 {
     if (Value == FShowTreePathInEdit)
         return;
+    // Besides the display, this decides whether SelectNodeByText and completion understand paths.
     FShowTreePathInEdit = Value;
     UpdateSelectionText();
 }
@@ -365,11 +420,14 @@
 
 TTreeNode* TvbkTCCustomTreeComboBox::SelectNodeByText(const QString& Text, bool IgnoreCase)
 {
-    // Without this stop, a displayed path such as A\B would be searched as a node text, match
-    // nothing and clear the very selection it was built from.
+    // Without this stop, a displayed text that several nodes share would be searched again and
+    // could move the selection away from the very node it was built from.
     if (FInSelectedNodeChanged)
         return FTreeView->Selected();
     TTreeNode* node = FTreeView->FindNode(Text, IgnoreCase, true);
+    // A node's own text goes first, since it may contain the separator.
+    if (node == nullptr && FShowTreePathInEdit)
+        node = FindNodeByPath(FTreeView, Text, FTreePathSeparator, IgnoreCase, true);
     FTreeView->SetSelected(node);
     return node;
 }
@@ -408,14 +466,10 @@
     const TTreeNode* node = SelectedNode();
     QString newText;
     if (node != nullptr) {
-        newText = node->text(0);
-        // Paths appear only without an editor, because editable text is compared with a node's own
-        // text. Walking up the parents puts each in front: for C below B below A the text grows
-        // from C to B\C to A\B\C.
-        if (FShowTreePathInEdit && !ShowEditor()) {
-            for (const TTreeNode* p = node->parent(); p != nullptr; p = p->parent())
-                newText = p->text(0) + FTreePathSeparator + newText;
-        }
+        // Paths appear only without an editor. An editor shows the node's own text, although a
+        // path typed there is understood as well.
+        const bool showPath = FShowTreePathInEdit && !ShowEditor();
+        newText = showPath ? NodePath(node, FTreePathSeparator) : node->text(0);
     }
     // Two nodes can carry the same text, so the selection may have changed although the text did
     // not; DoChange is then called directly to report it.
@@ -465,12 +519,21 @@
         return;
     const qsizetype n = typed.size();
     const TTreeNode* node = FTreeView->FindNode(typed, FAutoCompleteIgnoreCase, false);
+    QString fullText;
+    if (node != nullptr) {
+        fullText = node->text(0);
+    } else if (FShowTreePathInEdit) {
+        // No node text starts like this, but a path may: "A\b" is completed from "A\Berry".
+        node = FindNodeByPath(FTreeView, typed, FTreePathSeparator, FAutoCompleteIgnoreCase, false);
+        if (node != nullptr)
+            fullText = NodePath(node, FTreePathSeparator);
+    }
     if (node == nullptr)
         return;
-    // Keeps the letters as typed and adds only the rest of the node's text: "ap" matched to
+    // Keeps the letters as typed and adds only the rest of the node's text or path: "ap" matched to
     // "Apple" gives "apple", with n = 2 and the last three characters selected, so the next key
     // typed replaces the suggestion.
-    const QString completed = typed + node->text(0).mid(n);
+    const QString completed = typed + fullText.mid(n);
     SetText(completed);
     setSelection(static_cast<int>(n), static_cast<int>(completed.size() - n));
 }
